The simulated printer's file-transfer tests miss too much. The download helper in the test device cannot ask for a range of files, treats the end of one file as the end of the transfer, and reports only a block count and a failure count. As a result, nothing checks the contents of a multi-block range, which block a fault hit, or what had arrived when the host gave up. The foreign-packet and switched-off-at-a-block faults need coverage too. Please make the transfer tests pin these down against the printer as it behaves today, keeping the existing checks at least as strict.

The weak point is the `download` helper in `Device`. It passes an empty `to` with every start request, so it can only ask for one file. It returns a single `QByteArray` and reports the rest through two optional pointers, `blocks` and `bad`. Whatever a test wants to say about a transfer has to fit into those bytes and two integers.

Its loop also stops as soon as a block's status is anything other than `epsMore`. The protocol has two such statuses, `epsFileEnd` and `epsTransferEnd`, and the helper does not tell them apart. If the device wrongly answered a single-file request with `epsFileEnd`, the bytes would still match and no test using the helper would notice.

The failure count has a similar problem. In the first `BlockFaults` case `badCrcBlock` is 3 and the test expects `bad` to be 1. That proves one bad reply happened, but not that it happened at block 3. A device that garbled block 1 or block 7 once would pass the same check.

The `missingBlock` case discards more. It expects four failures and throws away the bytes from the abandoned transfer. `missingBlock` is 2, and the default `smallBlock` is 512, so exactly the first 512 bytes of 0003.txt should be in hand when the host gives up. Under the present lines the only observable value is 4. Under the new ones the data equals `fx.ecopyFile(path).left(opt.smallBlock)`, and the four bad replies are each recorded as coming after one good block.

I therefore want the helper to return a small value type. `Download` holds the files separately, each with its name, its decoded data and the decoded size of each good block. It also holds `badAfter`, which records for each bad reply how many good blocks came before it, and `ended`, which is true only when the device sent `epsTransferEnd`. The number of failures is simply the length of `badAfter`, so the old count stays available.

The alternative is to keep the signature and add more output pointers. The calls already read `1, false, nullptr, &bad`, and names, per-file data and an end flag would make them worse. Writing a second loop just for ranges is also possible, but then the repeat logic would exist twice and could drift. One loop that handles both cases is smaller and puts every download under the stricter end condition.

In the new loop, a file is opened when the first good block arrives and stays open while the status is `epsMore`. `epsFileEnd` closes it and the helper asks for the next block, while `epsTransferEnd` sets `ended` and stops. The name is taken from the first block of the file that carries one. The retry limit does not move: failures still count over the whole transfer and the fourth one ends it.

Putting `to` right after `from` matches the parameter order of `request`, which already takes both before `encoding`. The calls that pass an encoding therefore have to be rewritten, but all of them need a new result type anyway. The calls with three arguments only gain `.data()`, which joins the files in order and gives the same bytes as before for a single file.

The encoding test can now be stricter at no extra cost. It computes the expected number of blocks by rounding up, which says nothing about how the bytes are distributed among them. `blockSizes` lists full blocks followed by the rest, so comparing lists checks the count and each size together. The options describe the block sizes as bytes of file data, so the decoded sizes are the right thing to compare in both encodings.

For ranges I take report files of 1300 bytes, so that a file spans several blocks. At 512 bytes per block the expected sizes are 512, 512 and 276. The present helper has no way to send such a request, and it would stop after the first file's third block in any case. The new one should return three files, named 0001.txt to 0003.txt, each equal to its file on disk. I run this in both encodings, because the hand-over between files should not depend on how the data is encoded.

Block faults are described as counting from 1 within a file and applying to `faultFile` when it is given. A range is the natural place to check both statements. With `badCrcBlock` 2 and `faultFile` 0002.txt, the only bad reply must come after all the blocks of 0001.txt plus one block of 0002.txt. The expected position is taken from the first file's own block list, so no count is hard-coded.

`silentAtBlock` is documented as switching the device off with no answer ever after. With the value 3, the helper should hold two blocks and record four unanswered requests, since an empty reply fails `CheckPacketCRC`, which needs at least 7 bytes. The test then calls `resetConnection` and asks for a status byte and the unique number, both of which must stay unanswered. That separates this fault from a dropped line, where a new connection works again.

`foreignPackets` places another channel's packet before each K17 reply. Checking only the unwrapped reply would prove little, because it would also pass if the fault did nothing. So the test first splits the raw bytes and requires the leading packet to be on a channel other than `K17OurChannel`, and then confirms that the unique number and a whole file still come through with no bad reply.

I did not want to assert block numbers, because the header does not say whether they start at 0 or 1, and a guess there would tie the test to something undocumented. The one assumption I lean on is that a request with an empty `to` ends with `epsTransferEnd`. That is probably so, since a one-file range is also the last file of its transfer, but it still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmor;
@@ -31,6 +32,38 @@
         out += a.bytes;
     return out;
 }
+
+QList<int> blockSizes(int size, int block)
+{
+    // Full blocks, then the rest: 1300 bytes at 512 per block give 512, 512, 276.
+    QList<int> out;
+    for (int left = size; left > 0; left -= block)
+        out << std::min(left, block);
+    return out;
+}
+
+// What the host holds after a transfer.
+struct Download
+{
+    struct File
+    {
+        QByteArray name;
+        QByteArray data;   // decoded
+        QList<int> blocks; // decoded size of each good block
+    };
+    std::vector<File> files;
+    QList<int> badAfter; // for each bad reply, how many good blocks came before it
+    bool ended = false;  // the device ended the transfer; false when the host gave up
+
+    // All files joined in the order they came.
+    QByteArray data() const
+    {
+        QByteArray out;
+        for (const File &f : files)
+            out += f.data;
+        return out;
+    }
+};
 
 struct Device
 {
@@ -68,40 +101,47 @@
         r.bigPackets = big;
         return ask(cmd(BuildECopyRequest(r)));
     }
-    // Fetches a file the simple way: start, then next until the transfer ends; bad blocks
-    // are asked again up to three times. Returns the decoded bytes and the blocks seen.
-    QByteArray download(int source, const QByteArray &location, const QByteArray &from, int encoding = 1,
-                        bool big = false, int *blocks = nullptr, int *bad = nullptr)
-    {
-        QByteArray data;
+    // Fetches a file, or the range from..to, the simple way: start, then next until the device
+    // ends the transfer; bad blocks are asked again up to three times.
+    Download download(int source, const QByteArray &location, const QByteArray &from, const QByteArray &to = {},
+                      int encoding = 1, bool big = false)
+    {
+        Download result;
         // Each reply's CRC is checked first. A bad one triggers epRepeat; a good one is decoded
-        // and appended, and epNext follows until the status is no longer epsMore. The guard caps
-        // the loop at 10000 replies.
-        QByteArray reply = request(epStart, source, location, from, {}, encoding, big);
-        int seen = 0, failures = 0;
+        // and appended to its file, and epNext follows until epsTransferEnd. epsFileEnd only
+        // closes the current file. The guard caps the loop at 10000 replies.
+        QByteArray reply = request(epStart, source, location, from, to, encoding, big);
+        int seen = 0;
+        bool fileOpen = false;
         for (int guard = 0; guard < 10000; ++guard) {
             if (!CheckPacketCRC(reply)) {
-                ++failures;
+                result.badAfter << seen;
                 // Failures count over the whole transfer, not per block, and the fourth bad reply
                 // ends it. For example, a block garbled on every repeat gives 1 + 3 repeats = 4
                 // failures, then the loop stops.
-                if (failures > 3)
+                if (result.badAfter.size() > 3)
                     break;
                 reply = request(epRepeat, source, {}, {}, {}, encoding, big);
                 continue;
             }
             const TEPBlock b = ParseEPBlock(reply);
-            data += ExtractData(b.data, encoding);
+            const QByteArray bytes = ExtractData(b.data, encoding);
             ++seen;
-            if (b.status != epsMore)
+            if (!fileOpen)
+                result.files.push_back(Download::File());
+            fileOpen = b.status == epsMore;
+            Download::File &file = result.files.back();
+            if (file.name.isEmpty())
+                file.name = b.fileName;
+            file.data += bytes;
+            file.blocks << int(bytes.size());
+            if (b.status == epsTransferEnd) {
+                result.ended = true;
                 break;
+            }
             reply = request(epNext, source, {}, {}, {}, encoding, big);
         }
-        if (blocks)
-            *blocks = seen;
-        if (bad)
-            *bad = failures;
-        return data;
+        return result;
     }
 
     bool loaded = false;
@@ -216,6 +256,24 @@
     EXPECT_TRUE(joined(d.dev->feed(cmd("#u", false))).isEmpty());
 }
 
+TEST(PrinterDevice, ForeignPacketsBeforeRepliesAreLeftOutByTheHost)
+{
+    PrinterFixture fx(true, 1300);
+    PrinterDeviceOptions opt;
+    opt.k17 = true;
+    opt.faults.foreignPackets = true;
+    Device d(fx, opt);
+    // The raw reply must really begin with another channel's packet, or the rest proves nothing.
+    const QByteArray raw = joined(d.dev->feed(K17Packets(cmd("#u", false))));
+    const QList<TK17Packet> packets = SplitK17Packets(raw);
+    ASSERT_GE(packets.size(), 2);
+    EXPECT_NE(packets[0].channel, K17OurChannel);
+    EXPECT_EQ(DecodeUniqueNoReply(UnpackK17Packets(raw)), fx.uniqueNo);
+    const Download got = d.download(epsECopy, "1:ABC12345.678\\0001", "0002.txt");
+    EXPECT_TRUE(got.badAfter.isEmpty());
+    EXPECT_EQ(got.data(), fx.ecopyFile(QStringLiteral("0001/0002.txt")));
+}
+
 TEST(PrinterDevice, FilesArriveByteForByteInEveryEncodingAndPacketSize)
 {
     PrinterFixture fx;
@@ -242,14 +300,16 @@
         for (const Case &c : files) {
             for (int encoding : {1, 2}) {
                 for (bool big : {false, true}) {
-                    int blocks = 0;
-                    const QByteArray got = d.download(c.source, c.location, c.from, encoding, big, &blocks);
-                    EXPECT_EQ(got, fx.ecopyFile(c.file)) << c.file.toStdString() << " enc " << encoding;
-                    const int size = fx.ecopyFile(c.file).size();
+                    const Download got = d.download(c.source, c.location, c.from, {}, encoding, big);
+                    const QByteArray want = fx.ecopyFile(c.file);
                     const int block = big ? opt.bigBlock : opt.smallBlock;
-                    // The expected block count is the size rounded up to whole blocks; for
-                    // example, 250 bytes at 100 per block gives (250 + 99) / 100 = 3.
-                    EXPECT_EQ(blocks, (size + block - 1) / block) << c.file.toStdString();
+                    // One file, ended by the device, with no reply asked for twice.
+                    EXPECT_TRUE(got.ended) << c.file.toStdString();
+                    EXPECT_TRUE(got.badAfter.isEmpty()) << c.file.toStdString();
+                    ASSERT_EQ(got.files.size(), 1u) << c.file.toStdString();
+                    EXPECT_EQ(got.files[0].data, want) << c.file.toStdString() << " enc " << encoding;
+                    // Every block but the last is full, which fixes the block count as well.
+                    EXPECT_EQ(got.files[0].blocks, blockSizes(want.size(), block)) << c.file.toStdString();
                 }
             }
         }
@@ -300,6 +360,25 @@
     EXPECT_EQ(names, "0001.txt 0002.txt 0003.txt ");
 }
 
+TEST(PrinterDevice, MultiFileRangeKeepsFilesOfSeveralBlocksApart)
+{
+    PrinterFixture fx(true, 1300);
+    PrinterDeviceOptions opt;
+    Device d(fx, opt);
+    for (int encoding : {1, 2}) {
+        const Download got = d.download(epsECopy, "1:ABC12345.678\\0001", "0001.txt", "0003.txt", encoding);
+        EXPECT_TRUE(got.ended);
+        ASSERT_EQ(got.files.size(), 3u);
+        for (size_t i = 0; i < got.files.size(); ++i) {
+            const QByteArray name = "000" + QByteArray::number(int(i) + 1) + ".txt";
+            const QByteArray want = fx.ecopyFile(QStringLiteral("0001/") + QString::fromLatin1(name));
+            EXPECT_EQ(got.files[i].name, name);
+            EXPECT_EQ(got.files[i].data, want) << name.constData() << " enc " << encoding;
+            EXPECT_EQ(got.files[i].blocks, blockSizes(want.size(), opt.smallBlock)) << name.constData();
+        }
+    }
+}
+
 TEST(PrinterDevice, BlockFaults)
 {
     PrinterFixture fx(true, 5000);
@@ -310,12 +389,13 @@
         PrinterDeviceOptions opt;
         opt.faults.badCrcBlock = 3;
         Device d(fx, opt);
-        int bad = 0;
-        // bad is 1: one failed CRC, after which the repeat is good.
-        EXPECT_EQ(d.download(epsECopy, loc, "0003.txt", 1, false, nullptr, &bad), fx.ecopyFile(path));
-        EXPECT_EQ(bad, 1);
-        EXPECT_EQ(d.download(epsECopy, loc, "0003.txt", 1, false, nullptr, &bad), fx.ecopyFile(path));
-        EXPECT_EQ(bad, 0) << "the fault happens once";
+        // One failed CRC after two good blocks, so at block 3; the repeat is good.
+        Download got = d.download(epsECopy, loc, "0003.txt");
+        EXPECT_EQ(got.data(), fx.ecopyFile(path));
+        EXPECT_EQ(got.badAfter, (QList<int>{2}));
+        got = d.download(epsECopy, loc, "0003.txt");
+        EXPECT_EQ(got.data(), fx.ecopyFile(path));
+        EXPECT_TRUE(got.badAfter.isEmpty()) << "the fault happens once";
     }
     {
         // Missing in the first pass: every repeat is garbled too; hex pass is clean.
@@ -324,14 +404,15 @@
         opt.faults.faultFile = "0003.txt";
         Device d(fx, opt);
         // 0002.txt is not the fault file, so it arrives whole on the same device.
-        EXPECT_EQ(d.download(epsECopy, loc, "0002.txt"), fx.ecopyFile(QStringLiteral("0001/0002.txt")));
-        int bad = 0;
-        d.download(epsECopy, loc, "0003.txt", 1, false, nullptr, &bad);
-        // 1 bad reply + 3 repeats = 4 failures, so download gives up. The bytes it returns are not
-        // checked.
-        EXPECT_EQ(bad, 4);
-        EXPECT_EQ(d.download(epsECopy, loc, "0003.txt", 2, false, nullptr, &bad), fx.ecopyFile(path));
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(d.download(epsECopy, loc, "0002.txt").data(), fx.ecopyFile(QStringLiteral("0001/0002.txt")));
+        Download got = d.download(epsECopy, loc, "0003.txt");
+        // 1 bad reply + 3 repeats = 4 failures, so download gives up with only block 1 in hand.
+        EXPECT_FALSE(got.ended);
+        EXPECT_EQ(got.badAfter, (QList<int>{1, 1, 1, 1}));
+        EXPECT_EQ(got.data(), fx.ecopyFile(path).left(opt.smallBlock));
+        got = d.download(epsECopy, loc, "0003.txt", {}, 2);
+        EXPECT_EQ(got.data(), fx.ecopyFile(path));
+        EXPECT_TRUE(got.badAfter.isEmpty());
     }
     {
         // Dropped instead of block 2, once; the transfer is forgotten.
@@ -347,7 +428,22 @@
         // resetConnection clears the forgotten transfer, so the following start begins from block
         // 1.
         d.dev->resetConnection();
-        EXPECT_EQ(d.download(epsECopy, loc, "0003.txt"), fx.ecopyFile(path));
+        EXPECT_EQ(d.download(epsECopy, loc, "0003.txt").data(), fx.ecopyFile(path));
+    }
+    {
+        // In a range the fault waits for its own file, and blocks count from 1 in each file.
+        PrinterDeviceOptions opt;
+        opt.faults.badCrcBlock = 2;
+        opt.faults.faultFile = "0002.txt";
+        Device d(fx, opt);
+        const Download got = d.download(epsECopy, loc, "0001.txt", "0003.txt");
+        EXPECT_TRUE(got.ended);
+        ASSERT_EQ(got.files.size(), 3u);
+        // All of 0001.txt and one block of 0002.txt come before the bad reply.
+        EXPECT_EQ(got.badAfter, (QList<int>{int(got.files[0].blocks.size()) + 1}));
+        EXPECT_EQ(got.files[0].data, fx.ecopyFile(QStringLiteral("0001/0001.txt")));
+        EXPECT_EQ(got.files[1].data, fx.ecopyFile(QStringLiteral("0001/0002.txt")));
+        EXPECT_EQ(got.files[2].data, fx.ecopyFile(path));
     }
 }
 
@@ -364,6 +460,23 @@
     EXPECT_TRUE(d.ask(cmd("#u", false)).isEmpty());
     EXPECT_TRUE(d.ask(QByteArray(1, ctl::DLE)).isEmpty());
     EXPECT_EQ(d.dev->exchanges(), 4u);
+}
+
+TEST(PrinterDevice, SwitchedOffAtABlockStaysSilentOnANewConnection)
+{
+    PrinterFixture fx(true, 5000);
+    PrinterDeviceOptions opt;
+    opt.faults.silentAtBlock = 3;
+    Device d(fx, opt);
+    // Two blocks arrive; the third request and its three repeats get no answer.
+    const Download got = d.download(epsECopy, "1:ABC12345.678\\0001", "0003.txt");
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(got.badAfter, (QList<int>{2, 2, 2, 2}));
+    EXPECT_EQ(got.data(), fx.ecopyFile(QStringLiteral("0001/0003.txt")).left(2 * opt.smallBlock));
+    // Unlike a dropped line, connecting again does not help.
+    d.dev->resetConnection();
+    EXPECT_TRUE(d.ask(QByteArray(1, ctl::ENQ)).isEmpty());
+    EXPECT_TRUE(d.ask(cmd("#u", false)).isEmpty());
 }
 
 TEST(PrinterDevice, FiscalMemoryPositioningReadingAndCheckBytes)
